The capture publishing tests repeat their set-up. Both tests that control the time build the same fixed clock, hand it to the worker and compute each moment from a saved start. Both tests with a failing coordinator spell out the same upload path. Every call of the publishing helper passes the same three fixture members. This noise hides what each case is about, and a change to the wiring has to be made in several places. Give the shared set-up one home in this file, and keep every case, value and expectation as it is.

In this file `Captures` is only an alias for `PaneSteps`, the fixture that wires a worker to the coordinator double and the agent host double. An alias has no room for helpers, so everything that is particular to capture publishing sits either in free code between the tests or in the test bodies. That is the cause of the repetition I want to remove.

The clock is the clearest case. Two tests open with the same four statements: a using-declaration for `seconds`, a local `FixedClock`, the assignment to `w_.services.wallClock`, and a copy of `clock.now` named `start`. After that, each moment is written as `clock.now = start.Add(seconds(...))`. The reader has to get past that bookkeeping to see that a step simply means "59 seconds in" or "10 seconds before the start".

The second case is `Publish`. It is a free function that takes a `Context`, a `worker` and a `CoordinatorDouble`, and every call passes `ctx_`, `w_` and `coordinator_`. The arguments never vary, so they carry no information. In the test about retries there are five such calls within about a dozen lines, each compared with a spelled-out `std::vector<std::string>`, and the one thing that differs, the expected task, stands at the far end of the line.

The third case is the fault. The refusal test and the retry test each declare a `testing::Fault`, set `path_prefix` to "/v1/federation/workers/me/captures", set two more fields and pass the object to `AddFault`. The path is the same in both. If the upload path ever changes, both copies have to follow. A copy that was missed would make its fault match nothing, and the test would then fail for a reason that is not obvious.

I turn `Captures` into a small class derived from `PaneSteps`. The tests already use `TEST_F(Captures, ...)`, so their names and the suite name stay as they are. `PaneSteps` has a protected constructor whose only parameter has a default, so the derived class needs no constructor of its own. Inside the class the helpers reach `ctx_`, `w_` and `coordinator_` directly, and that is what lets `Publish` lose its parameters.

For the time I add `SetClock`, which takes the offset from a fixed start, sets the clock and installs it in `w_.services.wallClock`. Installing it on every call is redundant after the first one, but it costs one pointer assignment and leaves no separate step to forget. The start and the clock object are private, so a test can move the time only through `SetClock`, and the offset is always relative to the same start.

Another way would be to install the fixed clock in `SetUp` for every test of the suite. I decide against it, because the other tests, such as the refusal test, run on the system clock today. Freezing it for them would alter what they exercise, and nothing here asks for that. With `SetClock`, a test gets a fixed clock only when it asks for one.

I could also move the helpers into `PaneSteps` itself. That fixture also serves the tests of remote controls and lease renewal, and a helper that calls `publishCaptures` and lists captured tasks has no business there. Keeping everything in this file leaves the shared header alone and puts the helpers next to the tests that use them.

For the faults, `FaultCaptures` takes a `testing::Fault`, fills in the path and adds it to the coordinator. The caller names only what matters to the case: `.status = 503` with `.body = "busy\n"` in one test, and `.kind = testing::Fault::Kind::kClose` with `.times = 1` in the other. `Fault` is a plain aggregate with defaults for all its members, so designated initializers work as long as they follow the declaration order, which both calls do. The fields left out keep the defaults that they have today.

Take the step named "clock set back" as an example. Today it evaluates `start.Add(seconds(-10))` with `start` at 1,800,000,000 Unix seconds, so the worker sees 1,799,999,990. With `SetClock(seconds(-10))` the private start holds the same 1,800,000,000, and the worker sees the same 1,799,999,990. The step still expects both "a" and "b". The step at 59 seconds gives 1,800,000,059 either way and still expects nothing.

The retry test is the other example. On its first call no capture is stored yet, so `Publish` notes a count of 0. The dropped upload of "a" leaves only "b" behind, and the result is a list holding "b". The next call starts from a count of 1 and returns "a". The new `Publish` has the same body and gives the same two answers. Only the comparison reads differently: `Tasks{"b"}` is the same vector type under a shorter name, and it needs no extra parentheses inside the macro because it holds no comma.

The order of set-up in the test about a pane at rest needs some care. Today the clock is installed before `Session` is called, whereas afterwards it is installed by the first turn of the loop, at offset 0. `Session` opens a worktree, sets the pane's text and records the session in the worker's state. It takes no time from the worker's clock, so the difference has no effect. In the test with steps I call `SetClock(seconds(0))` up front, because its first step leaves the time alone and relies on the start being in place.

Lifetime is the other thing to examine, since the worker holds a raw pointer to the clock. Today the clock is a local of the test body and is gone before `TearDown` runs. As a member of the derived class it outlives the body and `TearDown`, and it goes only just before the members of `PaneSteps`. The pointer therefore stays valid for longer than it does now. One point still has to be checked: googletest wants a single fixture class per suite name, so no other test file linked into the same binary may use `Captures` as a suite with a different fixture. That is probably the case, given how specific the name is.

No new test is needed, because the existing expectations are what pins this down. The lists of published tasks per step, the exact seconds at which the pane is read, asked about and published, the log lines of the refusal test and the count of two upload requests all stay word for word. If a helper got the offset, the path or the starting count wrong, at least one of them would fail.

@@ -12,7 +12,43 @@
 namespace velmora::daemon {
 namespace {
 
-using Captures = PaneSteps;
+struct FixedClock : WallClock {
+  Time now;
+  Time Now() const override { return now; }
+};
+
+class Captures : public PaneSteps {
+ protected:
+  using seconds = std::chrono::seconds;
+  using Tasks = std::vector<std::string>;
+
+  // Sets the worker's clock to this long after a fixed start; it stands
+  // there until the next call.
+  void SetClock(seconds since_start) {
+    clock_.now = start_.Add(since_start);
+    w_.services.wallClock = &clock_;
+  }
+
+  // Applies the fault to the requests that upload captures.
+  void FaultCaptures(testing::Fault fault) {
+    fault.path_prefix = "/v1/federation/workers/me/captures";
+    coordinator_.AddFault(fault);
+  }
+
+  // Calls publishCaptures; returns the tasks whose captures it published, in order.
+  Tasks Publish() {
+    const size_t before = coordinator_.Captures().size();
+    publishCaptures(ctx_, w_);
+    Tasks tasks;
+    auto all = coordinator_.Captures();
+    for (size_t i = before; i < all.size(); ++i) tasks.push_back(all[i].body["task_id"]);
+    return tasks;
+  }
+
+ private:
+  const Time start_ = Time::FromUnix(1'800'000'000, 0);
+  FixedClock clock_;
+};
 
 std::string CaptureBody(const std::string& task, const std::string& pane, const std::string& text) {
   return "{\"task_id\":\"" + task + "\",\"pane_id\":\"" + pane + "\",\"text\":\"" + text +
@@ -40,11 +76,7 @@
 TEST_F(Captures, RefusedCapturesAreLoggedAndNotRecorded) {
   Session("a", "x");
   Session("b\tc", "y");
-  testing::Fault busy;
-  busy.path_prefix = "/v1/federation/workers/me/captures";
-  busy.status = 503;
-  busy.body = "busy\n";
-  coordinator_.AddFault(busy);
+  FaultCaptures({.status = 503, .body = "busy\n"});
   for (int pass = 1; pass <= 3; ++pass) publishCaptures(ctx_, w_);
   EXPECT_EQ(Log(), (std::vector<std::string>{"publish capture a: federation: 503 Service Unavailable: busy",
                                              "publish capture \"b\\tc\": federation: 503 Service Unavailable: busy"}))
@@ -57,55 +89,37 @@
                                              "task b\\tc: publish capture ok again after 3 failed passes"}));
 }
 
-struct FixedClock : WallClock {
-  Time now = Time::FromUnix(1'800'000'000, 0);
-  Time Now() const override { return now; }
-};
-
-// Calls publishCaptures; returns the tasks whose captures it published, in order.
-std::vector<std::string> Publish(const Context& ctx, worker& w, const testing::CoordinatorDouble& coordinator) {
-  const size_t before = coordinator.Captures().size();
-  publishCaptures(ctx, w);
-  std::vector<std::string> tasks;
-  auto all = coordinator.Captures();
-  for (size_t i = before; i < all.size(); ++i) tasks.push_back(all[i].body["task_id"]);
-  return tasks;
-}
-
 // A pane is published again when its text or its pane changed, or when its
 // last capture is a minute old (or from the future of a clock set back).
 // Each step comes after something that has the pane read again.
 TEST_F(Captures, APaneIsPublishedAgainWhenItChangedOrItsCaptureIsOld) {
-  using std::chrono::seconds;
-  FixedClock clock;
-  w_.services.wallClock = &clock;
-  const Time start = clock.now;
+  SetClock(seconds(0));
   Session("a", "one");
   Session("b", "two");
   struct Step {
     const char* name;
     std::function<void()> change;
-    std::vector<std::string> published;
+    Tasks published;
   };
   const std::vector<Step> steps = {
       {"first call", [] {}, {"a", "b"}},
-      {"nothing changed", [&] { clock.now = start.Add(seconds(59)); }, {}},
+      {"nothing changed", [&] { SetClock(seconds(59)); }, {}},
       {"a's text changed", [&] { host_->SetPaneText(w_.state.sessions["a"].PaneID, "one more"); }, {"a"}},
-      {"b's capture a minute old", [&] { clock.now = start.Add(seconds(60)); }, {"b"}},
+      {"b's capture a minute old", [&] { SetClock(seconds(60)); }, {"b"}},
       {"b moved to another pane, same text",
        [&] {
          Session("elsewhere", "two");
          w_.state.sessions["b"] = w_.state.sessions.extract("elsewhere").mapped();
        },
        {"b"}},
-      {"clock set back", [&] { clock.now = start.Add(seconds(-10)); }, {"a", "b"}},
+      {"clock set back", [&] { SetClock(seconds(-10)); }, {"a", "b"}},
       {"then as it was", [] {}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     for (const char* task : {"a", "b"}) wakePane(w_, task);
-    EXPECT_EQ(Publish(ctx_, w_, coordinator_), step.published);
+    EXPECT_EQ(Publish(), step.published);
   }
   EXPECT_TRUE(Log().empty());
 }
@@ -117,19 +131,15 @@
 // has the pane read on every pass again, and a changed text is asked about
 // before it is published.
 TEST_F(Captures, APaneAtRestIsReadLessAndLessOften) {
-  using std::chrono::seconds;
-  FixedClock clock;
-  w_.services.wallClock = &clock;
-  const Time start = clock.now;
   const std::string pane = Session("a", "waiting");
   std::vector<int> reads, asks, published;
   for (int t = 0; t <= 150; t += 5) {
-    clock.now = start.Add(seconds(t));
+    SetClock(seconds(t));
     if (t == 95) host_->SetPaneText(pane, "at work");
     if (t == 140) wakePane(w_, "a");
     const size_t read_before = host_->Requests("pane.read").size(), asked_before = host_->Requests("pane.get").size();
     beginPanePass(w_);
-    if (!Publish(ctx_, w_, coordinator_).empty()) published.push_back(t);
+    if (!Publish().empty()) published.push_back(t);
     if (host_->Requests("pane.read").size() > read_before) reads.push_back(t);
     if (host_->Requests("pane.get").size() > asked_before) asks.push_back(t);
   }
@@ -145,24 +155,20 @@
 TEST_F(Captures, FailedCapturesAreRetriedByTheNextCallAndEndedSessionsForgotten) {
   Session("a", "x");
   Session("b", "y");
-  testing::Fault dropped;
-  dropped.path_prefix = "/v1/federation/workers/me/captures";
-  dropped.kind = testing::Fault::Kind::kClose;
-  dropped.times = 1;
-  coordinator_.AddFault(dropped);
+  FaultCaptures({.kind = testing::Fault::Kind::kClose, .times = 1});
   coordinator_.ClearRequests();
-  EXPECT_EQ(Publish(ctx_, w_, coordinator_), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Publish(), Tasks{"b"});
   EXPECT_EQ(RequestsTo("/captures").size(), 2u) << "the dropped capture was sent once";
   EXPECT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Publish(ctx_, w_, coordinator_), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(Publish(ctx_, w_, coordinator_), (std::vector<std::string>{}));
+  EXPECT_EQ(Publish(), Tasks{"a"});
+  EXPECT_EQ(Publish(), Tasks{});
 
   const tolvar::Session a = w_.state.sessions["a"];
   w_.state.sessions.erase("a");
-  EXPECT_EQ(Publish(ctx_, w_, coordinator_), (std::vector<std::string>{}));
+  EXPECT_EQ(Publish(), Tasks{});
   EXPECT_FALSE(w_.cache.publishedCaptures.contains("a"));
   w_.state.sessions["a"] = a;
-  EXPECT_EQ(Publish(ctx_, w_, coordinator_), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Publish(), Tasks{"a"});
 }
 
 TEST_F(Captures, NoSessionsNoRequests) {
